When a case in the table-driven PDB record tests fails, it is hard to tell which one it was. The TER cases print a line whose trailing blanks do not show. The record-kind cases print whole line lists next to bare true/false pairs. The atom-count cases print an index and a character code that is the same for LF and CR LF. Each failure in these three tests should name its case in words, and the expected flags should be readable in the tables. The text meant to lack a final line end should also really lack it with CR LF.

Four tests here loop over a table of inputs, and three of them have the same weakness. What a row is about stands in a comment or nowhere, while the failure message is put together from whatever the loop has at hand. Someone who reads a failure in a build log has to go back to the source and match the printed data against the rows.

The TER table shows this best. Its checks stream `c.line`, and two of its rows are "TER" and "TER" followed by three blanks. The first must stay as it is and the second must become empty, so the difference between them is the very thing under test. In a log both read as TER, because trailing blanks are invisible. The explanation, such as "shorter than 11 characters", exists only as a comment beside the row and never reaches the output.

The record-kind table has comments above its rows and two positional booleans at the end of each. A row that ends in `true, false` makes me look up at the struct to learn which flag is `hasAtoms` and which is `atomWithoutTer`. On failure the message is the whole list of lines through `PrintToString`. That identifies the row, but the reader has to work out again why the row exists, although the comment already says so.

The atom-count test is the weakest of the three. It prints the index `t` and `int(eol.back())`. The last character of "\n" is 10, and the last character of "\r\n" is also 10, so a failure with LF and one with CR LF both read "text 0 line end 10". Only the lone CR, which prints 13, can be told apart. The block reader has to treat these line ends differently, so this is precisely the information that a failure should carry.

The same loop hides a second problem behind `if (t == 0) text.pop_back()`, whose comment promises no line end after the last line. For the first text with LF, the string ends in "END\n" and becomes "END", as intended. With CR LF it ends in "END\r\n" and becomes "END\r". A lone CR is a line end for these readers, so the last line is still ended and the promised case is not run for CR LF. The special meaning of index 0 also breaks silently if someone puts another text first.

The remedy is to make the description part of the data. Every row gets a `name`, and the loop passes it to `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while that scope is alive. The comments turn into these names, so their content is kept and now appears where it is needed. Streaming `c.name` after every assertion would also work, but it has to be repeated for each check and is easily forgotten when a check is added.

I also considered parameterized tests, which would give every row its own test name. They need a fixture class, an instantiation and names limited to identifier characters, and they would scatter small tables that read well inside their tests. Quoting the input in the message would help with the trailing blanks, but it would still leave out the reason for the row.

For the two tables with boolean fields I use designated initializers, so that a row reads `.hasAtoms = true, .atomWithoutTer = false`. The program's headers already declare `operator<=>`, so C++20 is in use and the syntax is available. The TER table holds just three strings per row, with the name first, and positional initializers remain clear enough there.

In the atom-count table the index test becomes a field, `lastLineEnded`, which is false for the first row and true for the others. When it is false, the loop shortens the text by the size of the line end instead of by one character. With CR LF the first text then ends in "END", and with LF and CR it is exactly what it is today. The row with no lines has the flag set to true, so nothing is ever taken from an empty string.

The line ends get names as well, through a small `LineEnd` struct that pairs "LF", "CR LF" and "CR" with their characters. A failure of the first text with CR LF then reads "one model, last line not ended; line end CR LF" instead of "text 0 line end 10". The trace has to sit inside the inner loop, since it depends on both the row and the line end.

The expectations themselves do not move. The TER rows keep their lines and results, the record-kind rows keep their line lists and both flags, and the atom-count test still compares `CountKeptAtomRecords` with the ATOM and HETATM records that `PreparePdbRecords` keeps. The single input that differs is the CR LF form of the first text. Its expected value still comes from the same `SplitLines` text, and its last line is END, which is not an atom record, so both sides should give 2 as before. A text ending in a lone CR is still covered by the rows written with CR line ends.

One thing is given up: the record-kind failures no longer dump the list of lines. I accept that, because the name leads straight to the row, where the lines stand in readable form. Beyond the existing checks there is nothing further to pin down. What needs a careful look is that no two rows of a table share a name, that each name agrees with its row, and that each trace stands before the first check in its loop, so that an `ASSERT_EQ` that stops the test early is labelled too.

@@ -24,21 +24,23 @@
 
 TEST(PdbRecords, TerWithoutSerialIsBlankedInPlace) {
     struct Case {
+        const char* name;
         const char* line;
         const char* after;
     } cases[] = {
-        {"TER", "TER"},                            // not "TER" and three blanks: left alone
-        {"TER   ", ""},                            // shorter than 11 characters
-        {"TER      5", ""},                        // 10 characters, even with a digit
-        {"TER       5", "TER       5"},            // serial in columns 7-11
-        {"TER     123      GLY A   1", "TER     123      GLY A   1"},
-        {"TER              GLY A   1", ""},        // long, but columns 7-11 blank
-        {"TERM  ", "TERM  "},
+        {"TER without three blanks after it: left alone", "TER", "TER"},
+        {"shorter than 11 characters", "TER   ", ""},
+        {"10 characters, even with a digit", "TER      5", ""},
+        {"serial in columns 7-11", "TER       5", "TER       5"},
+        {"serial in columns 7-11 and a residue", "TER     123      GLY A   1", "TER     123      GLY A   1"},
+        {"long, but columns 7-11 blank", "TER              GLY A   1", ""},
+        {"TERM is another record name", "TERM  ", "TERM  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto prep = PreparePdbRecords({"HETATM    1  O   HOH     1       0.000   0.000   0.000", c.line, "END"});
-        ASSERT_EQ(prep.Records.size(), 3u) << c.line;
-        EXPECT_EQ(prep.Records[1], c.after) << c.line;
+        ASSERT_EQ(prep.Records.size(), 3u);
+        EXPECT_EQ(prep.Records[1], c.after);
     }
 }
 
@@ -127,24 +129,31 @@
     const std::string atom = "ATOM      1  N   GLY A   1       0.000   0.000   0.000";
     const std::string het = "HETATM    2  O   HOH     2       1.000   0.000   0.000";
     struct Case {
+        const char* name;
         StringList lines;
         bool hasAtoms, atomWithoutTer;
     } cases[] = {
-        // The only TER lies in the models cut out: the kept ATOM lines have none.
-        {{atom, "ENDMDL", atom, "TER       2", "ENDMDL", "END"}, true, true},
-        // A TER kept after the last ENDMDL still counts.
-        {{atom, "ENDMDL", atom, "ENDMDL", "TER       2", "END"}, true, false},
-        // The only ATOM lines lie in the models cut out: nothing is rewritten.
-        {{het, "ENDMDL", atom, "ENDMDL", "END"}, true, false},
-        // Only the cut-out models hold atoms.
-        {{"MODEL        1", "ENDMDL", het, "ENDMDL", "END"}, false, false},
-        // ENDMDL in the first line cuts nothing: its models' records count.
-        {{"ENDMDL", atom, "TER       2", "ENDMDL"}, true, false},
+        {.name = "the only TER lies in the models cut out: the kept ATOM lines have none",
+         .lines = {atom, "ENDMDL", atom, "TER       2", "ENDMDL", "END"},
+         .hasAtoms = true, .atomWithoutTer = true},
+        {.name = "a TER kept after the last ENDMDL still counts",
+         .lines = {atom, "ENDMDL", atom, "ENDMDL", "TER       2", "END"},
+         .hasAtoms = true, .atomWithoutTer = false},
+        {.name = "the only ATOM lines lie in the models cut out: nothing is rewritten",
+         .lines = {het, "ENDMDL", atom, "ENDMDL", "END"},
+         .hasAtoms = true, .atomWithoutTer = false},
+        {.name = "only the cut-out models hold atoms",
+         .lines = {"MODEL        1", "ENDMDL", het, "ENDMDL", "END"},
+         .hasAtoms = false, .atomWithoutTer = false},
+        {.name = "ENDMDL in the first line cuts nothing: its models' records count",
+         .lines = {"ENDMDL", atom, "TER       2", "ENDMDL"},
+         .hasAtoms = true, .atomWithoutTer = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto prep = PreparePdbRecords(c.lines);
-        EXPECT_EQ(prep.HasAtoms, c.hasAtoms) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(prep.AtomWithoutTer, c.atomWithoutTer) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(prep.HasAtoms, c.hasAtoms);
+        EXPECT_EQ(prep.AtomWithoutTer, c.atomWithoutTer);
     }
 }
 
@@ -182,26 +191,37 @@
     // count read in blocks equals the atom records of the lines kept.
     const std::string atom = "ATOM      1  O   HOH     1       0.000   0.000   0.000";
     const std::string het = "HETATM    2  O   HOH     2       0.000   0.000   0.000";
-    const std::vector<StringList> texts = {
-        {atom, het, "TER       3", "END"},
-        {"MODEL        1", atom, het, "ENDMDL", "MODEL        2", atom, het, "ENDMDL", het, "END"},
-        {"ENDMDL", atom, "ENDMDL", het},                    // ENDMDL first: nothing cut
-        {atom, "ENDMDL", het, het, "ENDMDL", het, "ENDMDL"},  // what follows the last ENDMDL only
-        {"ATOM", "HETAT", " ATOM      3", ""},
-        {},
-    };
+    struct Case {
+        const char* name;
+        StringList lines;
+        bool lastLineEnded;  // a line end follows the last line too
+    } cases[] = {
+        {.name = "one model, last line not ended", .lines = {atom, het, "TER       3", "END"}, .lastLineEnded = false},
+        {.name = "two models and an atom after them",
+         .lines = {"MODEL        1", atom, het, "ENDMDL", "MODEL        2", atom, het, "ENDMDL", het, "END"},
+         .lastLineEnded = true},
+        {.name = "ENDMDL first: nothing cut", .lines = {"ENDMDL", atom, "ENDMDL", het}, .lastLineEnded = true},
+        {.name = "three ENDMDL records, nothing after the last",
+         .lines = {atom, "ENDMDL", het, het, "ENDMDL", het, "ENDMDL"}, .lastLineEnded = true},
+        {.name = "no atom record", .lines = {"ATOM", "HETAT", " ATOM      3", ""}, .lastLineEnded = true},
+        {.name = "empty file", .lines = {}, .lastLineEnded = true},
+    };
+    struct LineEnd {
+        const char* name;
+        std::string chars;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     vxtest::TempDir dir;
-    for (size_t t = 0; t < texts.size(); ++t)
-        for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    for (const Case& c : cases)
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(std::string(c.name) + "; line end " + lineEnd.name);
             std::string text;
-            for (const auto& l : texts[t]) text += l + eol;
-            if (t == 0) text.pop_back();  // no line end after the last line
+            for (const auto& l : c.lines) text += l + lineEnd.chars;
+            if (!c.lastLineEnded) text.resize(text.size() - lineEnd.chars.size());
             const auto file = dir.path() / "count.pdb";
             vxtest::WriteText(file, text);
             const auto kept = PreparePdbRecords(SplitLines(text)).Records;
             EXPECT_EQ(CountKeptAtomRecords(file),
-                      int64_t(CountRecords(kept, "ATOM  ") + CountRecords(kept, "HETATM")))
-                << "text " << t << " line end " << int(eol.back());
+                      int64_t(CountRecords(kept, "ATOM  ") + CountRecords(kept, "HETATM")));
         }
     EXPECT_EQ(CountKeptAtomRecords(dir.path() / "absent.pdb"), -1);
 }
